A page delivery is planned once, from the stream's first picture. If the camera is lost and comes back in another format, the old delivery keeps running on a plan that no longer suits it: forwarding what is not H.264, transcoding what could now be forwarded, or spacing key frames for a much faster picture rate. In those cases the old session should end, a new one should start, and "playing" should wait until the page shows it. A "playing" event still held when the stream reports "disconnected" must not reach the page afterwards.

The weak spot is holdBack(). It lets the "playing" event through as soon as bShown is set, and it calls deliver() only when the window has no delivery. Both rules assume that a stream which plays again after a reconnection is the same kind of stream as before. A camera can be reconfigured while it is away, so that assumption does not always hold.

deliver() derives everything it knows about the stream's format from deliveredFormat() at the moment it runs: whether the encoded caps start with video/x-h264, whether the pictures are fisheye-corrected, and the key interval from the picture caps. After that, holdBack() never looks at the format again. The feed, however, belongs to the window and is handed the media of the reconnection's pipeline too, so a forwarding delivery can end up receiving a codec it was never built for.

Take a camera that first sends video/x-h264 and whose delivery forwards it. The page has reported "shown", so bShown is true. The camera reboots and returns with encoded caps beginning with video/x-h265. Under the present lines holdBack() sees "playing", finds bShown set and returns false. The page is told that the stream plays, while its session still forwards pictures that are no longer H.264. That pipeline probably fails a little later, or the page simply stops showing pictures.

With the new check, the same event finds a delivery that was not transcoded and a format that is not H.264. The event is stored in held, the old session ends with "ended", deliver() makes a new plan and holdBack() returns true. The page then hears "playing" when it reports "shown" for the new session, just as it does for a stream's first delivery.

The opposite direction deserves the same treatment. A stream that came as H.265 and was transcoded may return as H.264 that the page can take directly. Keeping the encoder running costs a good part of a core and one of the limited transcode places. So for a transcoded delivery I ask what a new plan would be and restart if that plan forwards. If the page does not take H.264 and gets VP8, the new plan still transcodes and nothing is restarted on that ground.

The third mismatch is the key interval, which is counted in pictures and set to about one second's worth. If a delivery starts at 25 pictures a second and the camera returns at 12, a key frame comes only every 25 pictures, which is more than two seconds. I restart when the old interval is at least two seconds at the new rate: 25 < 2 * 12 is false, so 12 restarts, while 25 < 2 * 15 is true, so 15 keeps running. A faster rate only makes key frames more frequent, and that is not worth a new session.

A simpler rule would be to call deliver() again on every "playing" event. That would throw away a working WebRTC or MSE session after each short network loss, and possibly on other "playing" events such as a resume. Comparing the caps strings for equality is too strict for the same reason, because a change of resolution or codec data alone would count as a new format. I only want a restart when the plan itself has become wrong.

The check needs to know how the running delivery was planned. PageDelivery exposes its kind but not the rest of its plan, and Window has no field for it. I keep the two values needed, whether it transcodes and its key interval, as dynamic properties on the PageDelivery object. They live exactly as long as the delivery does, so a replaced delivery cannot leave stale values behind, and no declaration has to change for it.

Planning then happens in two situations, so it belongs in one helper, planFor(), which calls DeliveryPlan::choose() and fills in the key interval. deliver() uses it with the same inputs and still refuses with PageNoDecoder and the same reason when it returns false. Sharing the helper matters: if the check and the real planning could disagree, a stream might be restarted into the very plan it had just left.

Some answers must not end a running session. If the encoded caps are empty, the format is unknown and the delivery stays. If a transcoded delivery is running and planFor() finds no plan at all, the page's codecs have probably changed since the start. The encoder still works from decoded pictures, so ending that session would only lose a picture the page already has.

The order of steps in a restart is important. I store the event in held first, then call finish(), which stops the old delivery and clears bShown, and only then deliver(). A transcode's place is given up when its delivery stops, so a delivery that is transcoded both before and after does not compete with itself. If the new delivery is refused, for instance with TooManyTranscodes, refuse() announces that as it does for any other start. There is at most one restart per "playing" event, so it cannot loop.

There is a related fault in the held event. Suppose the first "playing" is held, the camera drops and "disconnected" passes through to the page, and only then does the page manage to show a picture it had already received. report() then raises the held "playing" after "disconnected", so the page believes a lost stream is running. Clearing held when "disconnected" passes fixes the order, and "shown" still succeeds without raising anything. The reconnection brings its own "playing", which either passes because the page is showing pictures or is held for the current session.

For callers, holdBack() keeps its contract: PlayerVideo asks it about a stream event, and true means the event is held. What changes is that true can now also be the answer for a window whose page was already showing pictures. The page sees "ended" for the old session and then the events of a new one, a sequence it already gets when another stream starts in the sub-window, so the event format needs nothing new.

Tests should pin down both sides. H.264 forwarded and then H.265 should give "ended", a different session, and "playing" only after "shown" for that session. H.265 transcoded and then H.264 should release the transcode place where the page takes H.264. A reconnection in the same format should keep the session and pass "playing" at once. The pair of 12 and 15 pictures a second after a start at 25 fixes the boundary, and "playing", "disconnected", "shown" in that order should raise no "playing".

@@ -3,7 +3,9 @@
  * a held "playing" event, and turns the page's requests and the deliveries' own signals into
  * events. feedFor() opens a window for a new stream. holdBack() catches that stream's first
  * "playing" event and starts the first delivery through deliver(), which chooses a plan, takes a
- * transcode place when the plan needs one and starts a PageDelivery under a new session. signal(),
+ * transcode place when the plan needs one and starts a PageDelivery under a new session. When the
+ * stream plays again after a reconnection, holdBack() checks with stillFits() that the running
+ * delivery suits the format that came back, and replaces the delivery when it does not. signal(),
  * report(), attach() and detach() reach the current delivery by its session or its MSE token.
  * finish() ends a delivery, fail() and report() turn failures into error events, and end() drops
  * the window.
@@ -16,6 +18,7 @@
 #include "VideoControlLibrary.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -34,6 +37,66 @@
     // Example: "framerate=(fraction)30000/1001" gives 29.97, which rounds to 30. A rate of 0/1, or
     // caps with no framerate, give 25, and 240/1 is held to 120.
     return n > 0 && d > 0 ? qBound(1, qRound(n / d), 120) : 25;
+}
+
+// What a running delivery was planned with, kept as dynamic properties of its PageDelivery: they go
+// when that delivery goes, so a later one never meets them.
+constexpr char kTranscodedProperty[] = "plannedTranscode";
+constexpr char kKeyIntervalProperty[] = "plannedKeyInterval";
+
+// A transcode whose key frames come this many seconds apart, or more, is planned again.
+constexpr int kLateKeyFrameSeconds = 2;
+
+bool isH264(const StreamPlayer::DeliveredFormat& format)
+{
+    return format.encodedCaps.startsWith(QLatin1String("video/x-h264"));
+}
+
+// The plan a new delivery of the player gets for a stream of that format; false, with the reason in
+// why, when the page decodes nothing that its delivery can send.
+bool planFor(const PlayerRegistry::Player& player, const StreamPlayer::DeliveredFormat& format, DeliveryPlan* plan,
+             QString* why)
+{
+    // choose() is told whether the encoded stream is H.264 and whether the pictures are
+    // fisheye-corrected.
+    if (!DeliveryPlan::choose(player.delivery, isH264(format), format.bCorrected, player.codecs, plan, why))
+        return false;
+    // WebRTC offers a sound track in any case: a stream's sound may be found
+    // after its first picture, and a track that gets nothing costs nothing.
+    plan->keyInterval = picturesPerSecond(format.pictureCaps);
+    return true;
+}
+
+// Keeps on the delivery what stillFits() asks about later.
+void rememberPlan(PageDelivery* delivery, const DeliveryPlan& plan)
+{
+    delivery->setProperty(kTranscodedProperty, plan.bTranscode);
+    delivery->setProperty(kKeyIntervalProperty, plan.keyInterval);
+}
+
+// Whether a running delivery can go on with the stream in the format it has now, which a
+// reconnection may have changed.
+bool stillFits(const PageDelivery* delivery, const PlayerRegistry::Player& player,
+               const StreamPlayer::DeliveredFormat& format)
+{
+    // An unknown format is no reason to end a session.
+    if (format.encodedCaps.isEmpty())
+        return true;
+    // Forwarded pictures must still be what the plan promised the page: the camera's own H.264.
+    if (!delivery->property(kTranscodedProperty).toBool())
+        return isH264(format) && !format.bCorrected;
+    // A transcode takes decoded pictures, whatever the camera sends. Without a plan to replace it
+    // with, it goes on.
+    DeliveryPlan plan;
+    QString why;
+    if (!planFor(player, format, &plan, &why))
+        return true;
+    // The stream can be forwarded now: the encoder and its place are no longer needed.
+    if (!plan.bTranscode)
+        return false;
+    // The interval counts pictures, so a slower stream gets its key frames later. Example: planned
+    // with 25, a stream of 15 pictures a second goes on and one of 12 is planned again.
+    return delivery->property(kKeyIntervalProperty).toInt() < kLateKeyFrameSeconds * plan.keyInterval;
 }
 
 // A page's own words about a failure: a line of the stream event, not a document.
@@ -115,18 +178,36 @@
 bool PlayerDeliveries::holdBack(int index, const QJsonObject& event)
 {
     Window* w = window(index);
+    if (!w)
+        return false;
+    const QString name = event.value(QStringLiteral("event")).toString();
+    // The stream is lost before the page has shown it: a "playing" event raised after this one
+    // would be untrue. The reconnection brings its own.
+    if (name == QLatin1String("disconnected"))
+        w->held = {};
     // Only the "playing" event of a known window is held; every other event passes through
     // (false).
-    if (!w || event.value(QStringLiteral("event")).toString() != QLatin1String("playing"))
+    if (name != QLatin1String("playing"))
         return false;
-    if (w->bShown)
+    // A reconnection may bring the stream back in a format the running delivery was not planned
+    // for.
+    bool bReplace = false;
+    if (w->delivery && w->stream) {
+        const PlayerRegistry::Player player = VideoControlLibrary::instance().players().player(m_pPlayer);
+        bReplace = !stillFits(w->delivery, player, w->stream->deliveredFormat());
+    }
+    if (w->bShown && !bReplace)
         return false; // the page shows this stream already (a reconnection's first picture)
     // Kept until report() hears "shown"; a second "playing" event that comes before then replaces
     // the first.
     w->held = event;
     // The first picture makes the format known, so the window's first delivery starts here. A
-    // delivery that is already running is not restarted.
-    if (!w->delivery)
+    // delivery that is already running goes on, unless it no longer fits: then its session ends
+    // first, which also frees its transcode's place for the new one.
+    const bool bDeliver = bReplace || !w->delivery;
+    if (bReplace)
+        finish(index, true);
+    if (bDeliver)
         deliver(index);
     return true;
 }
@@ -172,15 +253,9 @@
     // those pictures, encoded.
     DeliveryPlan plan;
     QString why;
-    // choose() is told whether the encoded stream is H.264 and whether the pictures are
-    // fisheye-corrected. When it returns false, why holds the reason, which is refused as
-    // PageNoDecoder.
-    if (!DeliveryPlan::choose(player.delivery, format.encodedCaps.startsWith(QLatin1String("video/x-h264")),
-                              format.bCorrected, player.codecs, &plan, &why))
+    // When planFor() returns false, why holds the reason, which is refused as PageNoDecoder.
+    if (!planFor(player, format, &plan, &why))
         return refuse(index, player.delivery, VcResult::PageNoDecoder, why);
-    // WebRTC offers a sound track in any case: a stream's sound may be found
-    // after its first picture, and a track that gets nothing costs nothing.
-    plan.keyInterval = picturesPerSecond(format.pictureCaps);
     // Made with an empty ticket, before any place is taken, because the revoke callback below
     // needs this delivery's session.
     auto* delivery = new PageDelivery(plan, w->feed, TranscodeBudget::Ticket(), this);
@@ -210,6 +285,8 @@
     // again for this new session.
     w->delivery = delivery;
     w->bShown = false;
+    // holdBack() compares this plan with the stream's format after a reconnection.
+    rememberPlan(delivery, plan);
     // The captured session stamps every event. It also lets fail() drop a failed() signal that
     // arrives after this delivery has been replaced.
     connect(delivery, &PageDelivery::signalled, this,
@@ -334,7 +411,8 @@
     if (state == QLatin1String("shown")) {
         w->bShown = true;
         // The held event is raised once: std::exchange empties it, so a repeated "shown" raises
-        // nothing and still succeeds.
+        // nothing and still succeeds. So does a "shown" that comes after the stream was lost, when
+        // holdBack() has dropped the event.
         const QJsonObject held = std::exchange(w->held, {});
         if (!held.isEmpty())
             VideoControlLibrary::instance().events().raise(VC_EVENT_NET_STREAM, m_pPlayer, held);
